The lifetime tests spend much of their time on their own overhead instead of on the library. Waiting for a condition keeps a core busy and hammers the connection's lock while the SIP thread needs both. The test of many threads on one connection starts and joins fresh threads for each connection, so its operations probably seldom overlap, although that overlap is what it is there for. The raw peer's port is asked from the system again for each request. Please make these paths cheap, and let the concurrent operations really start together. Every existing check and the number of rounds must stay.

I start with what these tests are for. They check how long a connection lives and what happens when several threads use it, so the time they take should go into the library. In three places the harness itself does the expensive work: the wait in eventually(), the threads of TakesOperationsOfManyThreadsOnOneConnection, and the repeated peer.port() calls.

The wait is the worst of the three. eventually() evaluates its condition, compares the steady clock with the deadline, calls std::this_thread::yield() and starts again. On a machine with a free core, yield returns almost at once, so this is a spin loop. It runs until the condition holds or the deadline passes.

The conditions are not cheap reads either. In LeavesAnAnnouncedResponseReceivable the condition calls conn->setListener(nullptr), and the operations of one connection take turns on its lock. The polling thread therefore keeps taking the lock of the very connection whose end it waits for. The SIP thread probably needs that lock to finish the connection, so the spinning competes with the progress it is waiting for.

Polling that fast gains nothing. The library reads CLOCK_MONOTONIC_COARSE, which moves in kernel ticks of 1 to 10 ms. A lifetime that is measured with that clock cannot end between two ticks, so checking many times within one millisecond mostly repeats the same answer. A sleep of one millisecond between checks matches the finest step the library can see.

A concrete case is the test with cfg.T1 = 4. The library's linger time is 64*T1, which is 256 ms here. Under the present loop, a wait of that length evaluates setListener as often as the core allows. With a sleep of at least 1 ms after each failed check, the same wait makes at most about 257 calls, and the core is idle in between. The price is that the end is noticed about a millisecond late, which is small against 256 ms.

I consider a condition variable instead of a sleep, because that would remove polling altogether. But the end of a connection is not announced to anybody: the listener hears about responses, not about expiry. The test can only learn of it by asking, so polling stays. A growing back-off would save a few more calls, but it would make the delay harder to reason about, and a fixed millisecond is already cheap.

The order inside eventually() matters and stays as it is. The condition is evaluated first, so a condition that already holds returns true without any sleep. The deadline is checked after a failed evaluation and before the pause, so a wait that has run out of time does not sleep once more. The limit is still soon, and the function still returns false when that limit is exceeded.

The second cost is in the many-threads test. Each of its 20 rounds constructs a sender, a reader and a closer and joins them, so the test creates 60 threads to run very short operations. Creating a thread probably takes longer than conn->send(), which validates the request, hands a copy to the SIP thread and returns. The sender has therefore probably finished before the closer even exists, and the round is close to sequential. The local vector named threads is never filled, so it does nothing.

Here speed and test strength want the same thing. If three threads live for the whole test and wait for a common signal, a round costs a wake-up instead of three creations and joins, and the threads leave the same wait together. I put this into a small class, Crew, which takes a list of jobs, keeps one thread per job and offers run_round(). A C++20 barrier would do most of this, but the code I know of this program needs no more than C++17, so a mutex and two condition variables are the safe choice.

The round counter in Crew needs care. A worker remembers the last round it has seen, starting at 0, and waits until round_ differs from that value. If run_round() raises round_ to 1 before a worker has reached its wait, that worker finds 1 against 0 and does its job, so a slow start loses no round. A worker cannot skip a round either, because run_round() returns only when busy_ has fallen from 3 to 0. The next round therefore cannot begin while a job of the last one is running. The job itself runs without the mutex, otherwise the crew would serialise the operations it is meant to overlap.

The shared pointer conn also has to be safe. The jobs capture it by reference, because it changes from round to round. The test writes it before run_round() takes the mutex, and each worker reads it after it has held the same mutex in that round, so the write happens before the reads. After run_round() returns, all three jobs are done, and the final check that conn->close() gives SIPLIB_ERR_STATE sees a settled connection, as it does after the three joins today.

An early return must not leave threads behind. ASSERT_TRUE(conn) leaves the test body when a connection cannot be opened, and at that point the workers are waiting. The destructor of Crew sets over_, wakes the workers and joins them. Since crew is a local variable declared after conn, it is destroyed before conn, and both go before the fixture stops the stack. In the present code no thread is alive at that assertion, so this case is new and the destructor has to cover it.

The third cost is small but easy to remove. RawSocket::port() calls getsockname each time, and both done() and the tests that build a request to the peer call it per request. The peer is bound when the fixture is constructed and keeps its port, so one call is enough. I keep the result in a member declared directly after peer. The order is important, because members are initialised in declaration order. If bind fails, the value is 0, just as port() returns 0 today.

The tests themselves pin down what must hold. The assertions, the 20 rounds and the four operations on each connection remain. For the many-threads test the numbers become 3 threads instead of 60, and 1 getsockname call instead of 20. I add no check on elapsed time, because it would fail on a loaded machine without telling anything about the library. A run under a thread sanitizer is still worth doing, since the operations now overlap more than before.

@@ -4,20 +4,85 @@
 #include "siplib/stack.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Threads that stay for a whole test, one for each job. In every round all jobs run once, and they
+// start together: a round costs a wake-up, not the creation of its threads.
+class Crew {
+public:
+    explicit Crew(std::vector<std::function<void()>> jobs) : jobs_(std::move(jobs))
+    {
+        threads_.reserve(jobs_.size());
+        for (const std::function<void()>& job : jobs_)
+            threads_.emplace_back([this, &job] { work(job); });
+    }
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        begun_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Returns when every job has run once.
+    void run_round()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = threads_.size();
+        ++round_;
+        begun_.notify_all();
+        ended_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void work(const std::function<void()>& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread that comes late to its first round still finds round_ ahead of what it has seen.
+        unsigned seen = 0;
+        for (;;) {
+            begun_.wait(lock, [&] { return over_ || round_ != seen; });
+            if (over_) return;
+            seen = round_;
+            // Without the lock, or the jobs would take turns.
+            lock.unlock();
+            job();
+            lock.lock();
+            if (--busy_ == 0) ended_.notify_one();
+        }
+    }
+
+    const std::vector<std::function<void()>> jobs_;
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    std::condition_variable ended_;
+    unsigned round_ = 0;
+    std::size_t busy_ = 0; // jobs of this round that have not finished
+    bool over_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Each test sets cfg before calling start(). done() drives one UDP MESSAGE through a raw peer that
 // answers 200, so the connection it returns has finished its exchange. eventually() polls a
-// condition, yielding between checks, and gives up after soon.
+// condition, sleeping a millisecond between checks, and gives up after soon.
 class ALifetime : public WithStack {
 protected:
     // A request that has been answered and received.
     SIPLIB_SIPClientConnection* done()
     {
-        SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port(), "udp", &ears);
+        SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer_port, "udp", &ears);
         EXPECT_EQ(conn->send(), SIPLIB_OK);
         const std::string sent = peer.receive();
         // The answer goes back to the address the request came from, so it reaches the stack's
@@ -32,11 +97,14 @@
         const auto deadline = std::chrono::steady_clock::now() + soon;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
+            // The library's clock moves in ticks of a millisecond or more, so checking faster finds
+            // nothing new; it only takes the core and the locks that the SIP thread needs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
     RawSocket peer = RawSocket::bound(SOCK_DGRAM);
+    const int peer_port = peer.port(); // asked once: port() is a system call
     ResponseEars ears;
 };
 
@@ -59,7 +127,7 @@
 {
     cfg.T1 = 4;
     start();
-    SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port(), "udp", &ears);
+    SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer_port, "udp", &ears);
     ASSERT_EQ(conn->send(), SIPLIB_OK);
     ASSERT_EQ(ears.next(), conn);                                                            // the 408
     EXPECT_TRUE(eventually([&] { return conn->setListener(nullptr) == SIPLIB_ERR_STATE; })); // it is finished
@@ -152,23 +220,24 @@
 TEST_F(ALifetime, TakesOperationsOfManyThreadsOnOneConnection)
 {
     start();
-    std::vector<std::thread> threads;
-    for (int round = 0; round < 20; ++round) {
-        SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port(), "udp", &ears);
-        ASSERT_TRUE(conn);
-        // Sending, reading and setting headers, and closing run at once on one connection.
-        // Whatever order they take, the connection ends closed.
-        std::thread sender([conn] { conn->send(); });
-        std::thread reader([conn] {
+    // The connection of the round; it changes only while the crew waits.
+    SIPLIB_SIPClientConnection* conn = nullptr;
+    // Sending, reading and setting headers, and closing run at once on one connection.
+    Crew crew({
+        [&conn] { conn->send(); },
+        [&conn] {
             char buf[64];
             int len = sizeof buf;
             conn->getHeader("From", buf, len);
             conn->setHeader("Subject", "x");
-        });
-        std::thread closer([conn] { conn->close(); });
-        sender.join();
-        reader.join();
-        closer.join();
+        },
+        [&conn] { conn->close(); },
+    });
+    for (int round = 0; round < 20; ++round) {
+        conn = request("MESSAGE", peer_port, "udp", &ears);
+        ASSERT_TRUE(conn);
+        crew.run_round();
+        // Whatever order the three took, the connection ends closed.
         EXPECT_EQ(conn->close(), SIPLIB_ERR_STATE);
     }
 }
